The check that damaged stored LNumber values are rejected accepts any JSON exception, so a value refused for the wrong reason still passes. Each damaged value should be tied to the error message that names its actual fault, because that text explains an unreadable save.

The loop over damaged values wraps `json::parse(bad).get<LNumber>()` in `EXPECT_THROW` with `json::exception`. That is the base class of the library's exceptions, including the parse error, the type error and the out-of-range error. The assertion therefore shows that something failed, but not that the intended check in the reader failed. The comment above the loop says the huge magnitudes must be refused before conversion, yet the loop would be just as content if they were refused for some unrelated reason.

Two inputs show the gap. If the entry with magnitude 1.5 lost its closing brace through a typo, the parser would throw before the reader ran, and today's assertion would still pass. With a message expected for each entry, the parse error does not contain "magnitude must be an integer", so the test fails. For 18446744073709551615 the reader throws "magnitude out of range". The present loop would equally accept a complaint about the coefficient, while the new one accepts only the range message.

I pair each text with the part of the message it must produce, in a small `Bad` table that follows the same pattern as the `Good` loop above it. Checking only the exception class or its numeric id would be weaker, because a non-object, a text coefficient and a fractional magnitude all raise type error 302. I search for a substring instead of comparing the whole of `what()`, since the library puts its own prefix in front of the message and can add a path when its diagnostics are enabled. The two missing-field entries rely on the library's own wording, "key 'magnitude' not found" and its counterpart for the coefficient, so a library upgrade that rewords it would need a matching update here.

An accepted value must still fail the test, so the `try` block reports a failure if `get` returns. An exception of any other type escapes the `catch` and fails the test as well, so nothing the present assertion guarantees is lost. All eight damaged texts stay as they are, and the failure output includes both the input and the message actually received. The substring search needs `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,11 +68,27 @@
     }
     // The two huge magnitudes don't fit an int. Narrowed to 32 bits, 4294967296 would become 0 and
     // 18446744073709551615 would become -1, so they must be refused before conversion.
-    for (const char* bad :
-         {R"({"coefficient":5})", R"({"magnitude":1})", R"({"coefficient":"5","magnitude":1})",
-          R"({"coefficient":5,"magnitude":1.5})", R"({"coefficient":5,"magnitude":4294967296})",
-          R"({"coefficient":5,"magnitude":18446744073709551615})", R"([5,1])", "7"}) {
-        EXPECT_THROW(json::parse(bad).get<LNumber>(), json::exception) << bad;
+    struct Bad {
+        const char* text;
+        const char* says;  // part of the message that names the fault
+    } bad[] = {
+        {R"({"coefficient":5})", "key 'magnitude' not found"},
+        {R"({"magnitude":1})", "key 'coefficient' not found"},
+        {R"({"coefficient":"5","magnitude":1})", "coefficient must be a number"},
+        {R"({"coefficient":5,"magnitude":1.5})", "magnitude must be an integer"},
+        {R"({"coefficient":5,"magnitude":4294967296})", "magnitude out of range"},
+        {R"({"coefficient":5,"magnitude":18446744073709551615})", "magnitude out of range"},
+        {R"([5,1])", "LNumber must be an object"},
+        {"7", "LNumber must be an object"},
+    };
+    for (const Bad& b : bad) {
+        try {
+            json::parse(b.text).get<LNumber>();
+            ADD_FAILURE() << "accepted " << b.text;
+        } catch (const json::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos)
+                << b.text << ": " << e.what();
+        }
     }
 }
 
